When a printer announcement arrives without a known sender address, the announced host is the whole Location value. If that value is a URL, or a host name with a port, the host field then holds a scheme, port or path and cannot be used as a host. In that case the announcement should carry just the host, including an IPv6 address written in brackets. Which source wins should stay as it is.

parseAnnouncement picks the host in three steps. If isIP accepts the trimmed Location value, that value is the host. Otherwise the sender is used when there is one. When there is none, the code assigns location unchanged. That last step assumes Location holds a plain host name, but in SSDP this header normally carries a URL, and nothing here takes a URL apart. The Announcement then has a string in host that cannot be resolved or connected to, although the host is contained in it.

The fix belongs in the last branch, with a small helper next to isIP that reduces a Location value to its host. I considered reducing the value before the isIP test, which would be shorter in the function. However, an IP address inside a URL would then win over a known sender, whereas today only a bare address does. The listener passes the sender it has for each datagram, so that would change results for announcements that already get a usable host. Keeping the order limits the change to the case where the present result is unusable.

The helper drops everything through "://", then cuts at the first slash, question mark or hash sign. What remains is a host with an optional port. In a URL an IPv6 address stands in brackets, so for a value starting with a bracket I take the text up to the closing one, and a port after it goes away too. Without brackets I remove a port only when there is exactly one colon. An IPv6 address with a zone suffix is the reason: inet_pton probably rejects it, so it can reach this branch, and cutting at its first colon would destroy a value that passes through whole today.

Take a datagram with no sender and Location "scheme://name:80/path". Under the present lines isIP is false, sender is empty, and host becomes "scheme://name:80/path". Under the new lines the scheme goes first, leaving "name:80/path", then the path, leaving "name:80", and the single colon marks the port, so host becomes "name". With Location "name" there is nothing to remove, and host is "name" both before and after. A URL that has no host at all, such as "scheme:///path", now gives an empty host instead of the full text. A missing Location header without a sender already gives an empty host, so this is not a new kind of result for whoever receives the announcement.

The comment above the branches speaks only of a bare IP address or a host name in Location, so it has to mention the URL form as well. Tests should pin down the URL, the name with a port and the bracketed IPv6 address, each without a sender, plus a plain name that stays as it is. One more case should pass a sender together with a URL that contains an IP address and expect the sender, so that the precedence stays fixed.

@@ -120,6 +120,25 @@
   return it->second ? &*it->second : nullptr;
 }
 
+// The host in a Location value that may be a URL: "scheme://name:80/path" gives "name". A plain
+// host name comes back as it is.
+std::string_view hostOfLocation(std::string_view loc) {
+  if (auto scheme = loc.find("://"); scheme != std::string_view::npos) loc.remove_prefix(scheme + 3);
+  loc = loc.substr(0, loc.find_first_of("/?#"));
+  // A URL puts an IPv6 address in brackets, to keep its colons apart from the port's.
+  if (loc.starts_with('[')) {
+    loc.remove_prefix(1);
+    return loc.substr(0, loc.find(']'));
+  }
+  // One colon begins a port. More of them without brackets are an IPv6 address that isIP did not
+  // take, such as one with a zone, and it stays whole.
+  auto colon = loc.find(':');
+  if (colon != std::string_view::npos && loc.find(':', colon + 1) == std::string_view::npos) {
+    loc = loc.substr(0, colon);
+  }
+  return loc;
+}
+
 bool isIP(std::string_view s) {
   // inet_pton needs a terminated string, which a view doesn't promise.
   std::string z(s);
@@ -311,14 +330,14 @@
   if (a.model.empty()) a.model = modelOfSerial(a.serial);
   std::string location = get("Location");
   std::string_view loc = base::trim(location);
-  // A bare IPv4 or IPv6 address in Location wins over the sender; a host name there is used just
-  // when the sender is unknown.
+  // A bare IPv4 or IPv6 address in Location wins over the sender; a host name or a URL there is
+  // used just when the sender is unknown, and then without scheme, port and path.
   if (isIP(loc)) {
     a.host = std::string(loc);
   } else if (sender) {
     a.host = *sender;
   } else {
-    a.host = location;
+    a.host = std::string(hostOfLocation(loc));
   }
   a.firmware = std::string(base::trim(get("DevVersion.bambu.com")));
   a.lanOnly = equalFold(base::trim(get("DevConnect.bambu.com")), "lan");
